In the decode bounds part of the benchmark, a conversion whose process crashes, or ends without reporting its peak memory, is printed as "refused", as if the converter had turned the picture down properly. After a crash the line also claims 0 ms, 0 MB and "no target", even when a partial bitmap is still in the folder.

The results must tell a real refusal from a process that died, with its actual time and whether it left a target, and leave no files behind. If any of these conversions dies, the bounds run should fail, not just when the 200-megapixel photo does.

The bounds part exists to show that a converter says no to an oversized picture quickly and cheaply. convertAlone runs one conversion in a child process and fills an Alone with what happened, and benchBounds prints a line for each. The weak point is that Alone has no way to say "the child died" that the printed lines take notice of. The ran flag is there, but the text is chosen from converted alone, and converted is false both for a refusal and for a crash.

The crash case is the worst one. When the child is ended by a signal, WIFEXITED(status) is false and convertAlone returns early with the zeroed result. That return comes before the elapsed time is computed, before the report file is removed, and before the code looks for a leftover target. So targetLeft is false because nobody checked, and both the report and any half-written bitmap stay in the folder.

Take a bomb whose child dies with signal 11 after 12.3 ms, having already created the target. Under the present lines its result reads "refused in 0.0 ms, peak 0 MB, no target", which looks like an excellent refusal. With the new lines it reads "KILLED BY SIGNAL 11 after 12.3 ms, peak unknown, A TARGET LEFT", and the target is then removed. The same crash on the large photo currently gives "REFUSED in 0 ms, peak 0 MB", which would send someone to look at the budget rule instead of the crash.

A second case gets past the early return: a child that exits by itself without printing its peak, for instance with status 127 because the program could not be executed. There sscanf does not match, ran is false, and WEXITSTATUS(status) is not 0, so the line still says "refused" with a peak of 0 MB. The reverse is possible too: a child that exits with 0 but reports nothing counts as converted with a peak of 0 MB, and the photo's check against its budget then passes. I therefore make converted depend on ran, so that it is true only when the child gave a complete answer.

In convertAlone I turn the early return into a block that runs when the child was started and waited for. The time is taken for any child that ended, ran requires both a normal exit and a readable peak, and a new killedBy field keeps the signal number, or 0. The existing cleanup and the check for a leftover target then run on every path. If the spawn itself fails, the cleanup only tries to remove files that may not exist, which is harmless because the result of remove is ignored.

For the printing I prefer one small function, outcome, to a further condition inside each of the three printf calls. All three choose between two words and then print a time and a peak, and all three would need the same extra branches. The capitals differ, since a refusal is the bad result for the photo and the good one for the bombs, so the two words are arguments. The bombs print their time with one decimal and the other two lines with none, so the number of decimals is an argument as well. For a conversion that did answer, the printed text stays as it is today.

When there is no answer I print "peak unknown" rather than 0 MB. The child itself reports the peak, so a child that died has given no figure, and a zero would look like a very good measurement. The time is still meaningful, because the parent measures it. If the child could not even be started, the time is 0 and the line says "NO ANSWER", which is true in that case too.

The verdict on the fuzz inputs already includes refused.ran, so a crash there correctly gives "NOT MET" today, although the line above it says "refused". The JPEG of 1010 scans is not part of that verdict, so a crash on it currently shows up nowhere. I leave the 0.5 s and 100 MB limits applied to the same four files as before, because whether the scan file should meet them is a separate question.

What does have to change is the return value. At present benchBounds ends by returning photo.ran, so of the conversions only the photo's process can make it fail. I collect ran over the photo, the scan file and the four bombs in allRan, print a message to stderr when one of them gave no answer, and return allRan. A missed bound still only prints "NOT MET" and does not fail the run, as today, because a slow machine is not a broken benchmark. The callers probably turn a false return into a non-zero exit status, as its bool result suggests.

A test should use a child that kills itself after creating the target. It should pin down that the line names the signal, that the leftover target is reported and then removed along with the report, and that benchBounds returns false. An ordinary refusal should be checked next to it, to confirm that its line keeps its wording and that the run still succeeds.

@@ -430,9 +430,30 @@
 // that the peak resident memory is the conversion's alone: the process's own high-water mark,
 // which it prints (the rusage of a child also counts the parent's, taken over at exec).
 struct Alone {
+    // ran: the process exited by itself and told its peak. Without that it gave no answer:
+    // converted is false and peakMegabytes 0, whatever the converter did.
     bool ran, converted, targetLeft;
+    int killedBy; // the signal that ended the process, or 0
     double milliseconds, peakMegabytes;
 };
+
+// How a conversion went, for its line of the results: the word given for its answer, or how
+// the process ended when it gave none.
+std::string outcome(const Alone& alone, const char* converted, const char* refused,
+                    int decimals) {
+    char text[128];
+    if (alone.ran)
+        snprintf(text, sizeof text, "%s in %.*f ms, peak %.0f MB",
+                 alone.converted ? converted : refused, decimals, alone.milliseconds,
+                 alone.peakMegabytes);
+    else if (alone.killedBy != 0)
+        snprintf(text, sizeof text, "KILLED BY SIGNAL %d after %.*f ms, peak unknown",
+                 alone.killedBy, decimals, alone.milliseconds);
+    else
+        snprintf(text, sizeof text, "NO ANSWER after %.*f ms, peak unknown", decimals,
+                 alone.milliseconds);
+    return text;
+}
 
 Alone convertAlone(const char* self, const char* format, const std::string& source,
                    const std::string& target, const std::string& report) {
@@ -449,12 +470,16 @@
     int failed = posix_spawn(&child, self, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (failed != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return result;
-    result.milliseconds = milliseconds(std::chrono::steady_clock::now() - start);
-    long peakKilobytes = 0;
-    result.ran = sscanf(readFile(report).c_str(), "%ld", &peakKilobytes) == 1;
-    result.converted = WEXITSTATUS(status) == 0;
-    result.peakMegabytes = peakKilobytes / 1024.0;
+    if (failed == 0 && waitpid(child, &status, 0) == child) {
+        result.milliseconds = milliseconds(std::chrono::steady_clock::now() - start);
+        long peakKilobytes = 0;
+        result.ran = WIFEXITED(status) &&
+                     sscanf(readFile(report).c_str(), "%ld", &peakKilobytes) == 1;
+        result.converted = result.ran && WEXITSTATUS(status) == 0;
+        result.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        result.peakMegabytes = peakKilobytes / 1024.0;
+    }
+    // Whatever became of the process, its files are looked for and removed.
     remove(report.c_str());
     FILE* left = fopen(target.c_str(), "rb");
     result.targetLeft = left != nullptr;
@@ -479,10 +504,8 @@
     printf("Decode bounds (decode_bounds.h), each conversion in a process of its own\n");
     Alone photo = convertAlone(self, "jpeg", large, target, report);
     double budget = imaging::decodeBudget(uint64_t(megabytes * 1e6)) / 1048576.0;
-    printf("  JPEG %u x %u (200 MP), quality 90 (%.1f MB): %s in %.0f ms, peak %.0f MB "
-           "(budget %.0f MB)\n",
-           width, height, megabytes, photo.converted ? "converted" : "REFUSED", photo.milliseconds,
-           photo.peakMegabytes, budget);
+    printf("  JPEG %u x %u (200 MP), quality 90 (%.1f MB): %s (budget %.0f MB)\n", width, height,
+           megabytes, outcome(photo, "converted", "REFUSED", 0).c_str(), budget);
     remove(large.c_str());
     std::string scans = folder + "/bench-1010-scans.jpg";
     if (!writeScanBomb(scans.c_str())) {
@@ -490,14 +513,11 @@
         return false;
     }
     Alone endless = convertAlone(self, "jpeg", scans, target, report);
-    printf(
-        "  JPEG 6000 x 4000 of 1010 scans, arithmetic, plain (%.0f KB): %s in %.0f ms, peak %.0f "
-        "MB, %s\n",
-        fileMegabytes(scans) * 1e3, endless.converted ? "CONVERTED" : "refused",
-        endless.milliseconds, endless.peakMegabytes,
-        endless.targetLeft ? "A TARGET LEFT" : "no target");
+    printf("  JPEG 6000 x 4000 of 1010 scans, arithmetic, plain (%.0f KB): %s, %s\n",
+           fileMegabytes(scans) * 1e3, outcome(endless, "CONVERTED", "refused", 0).c_str(),
+           endless.targetLeft ? "A TARGET LEFT" : "no target");
     remove(scans.c_str());
-    bool bombsMet = true;
+    bool bombsMet = true, allRan = photo.ran && endless.ran;
     const struct {
         const char* format;
         const char* file;
@@ -510,10 +530,10 @@
     for (const auto& bomb : bombs) {
         std::string path = std::string(MURALTO_FUZZ_INPUTS) + "/" + bomb.file;
         Alone refused = convertAlone(self, bomb.format, path, target, report);
-        printf("  %s (%.0f bytes): %s in %.1f ms, peak %.0f MB, %s\n", bomb.file,
-               fileMegabytes(path) * 1e6, refused.converted ? "CONVERTED" : "refused",
-               refused.milliseconds, refused.peakMegabytes,
+        printf("  %s (%.0f bytes): %s, %s\n", bomb.file, fileMegabytes(path) * 1e6,
+               outcome(refused, "CONVERTED", "refused", 1).c_str(),
                refused.targetLeft ? "A TARGET LEFT" : "no target");
+        allRan = allRan && refused.ran;
         bombsMet = bombsMet && refused.ran && !refused.converted && !refused.targetLeft &&
                    refused.milliseconds < 500 && refused.peakMegabytes < 100;
     }
@@ -521,7 +541,8 @@
            photo.converted && photo.peakMegabytes <= budget ? "met" : "NOT MET");
     printf("  every bomb refused within 0.5 s and 100 MB, no target: %s\n",
            bombsMet ? "met" : "NOT MET");
-    return photo.ran;
+    if (!allRan) fprintf(stderr, "imaging_bench: a conversion ended without an answer\n");
+    return allRan;
 }
 
 // A desktop of a 3840 x 2160 and a 1920 x 1080 monitor composed from two 6000 x 4000 pictures,
